The float overload of Random::Range promises a range closed at both ends, but the upper end is unreliable. The largest draw can land slightly above or below the requested maximum, and a range too wide for a float difference yields infinity or NaN. With finite ends, the largest draw should give exactly the maximum and wide ranges should stay finite. Ordinary results for a given seed should not change.

Random::Range for floats computes minInclusive + (maxInclusive - minInclusive) * value(). The header describes it as closed at both ends, and value() can return exactly 1, because ValueOf divides 24 bits by 2^24 - 1. The formula is only as good as the subtraction, though. The difference is rounded to a float, so adding it back to minInclusive does not always give maxInclusive. If the difference exceeds the largest float, it becomes infinity and the rest of the expression is useless.

Two small ranges show the rounding in both directions. For -1.0f to 0.1f the difference rounds up, so a value of 1 gives about 0.10000002, which is above 0.1f. For -1.0f to 0.3f the difference rounds down, and the same value gives about 0.29999995, so the promised maximum does not come out. Only about one draw in 16.7 million hits this, but a bound that fails rarely is harder to trace than one that fails often. The overflow needs no luck: for -3e38f to 3e38f a positive value gives infinity, and a value of 0 gives infinity times zero, which is NaN.

I put the mapping in a helper, Between, next to ValueOf. When t reaches 1 it returns maxInclusive itself, so both small ranges above end at exactly 0.1f and 0.3f. When the difference is not finite, it weights the two ends by 1 - t and t instead. Finite ends whose difference overflows must have opposite signs, so neither product nor their sum can overflow. The wide range then gives -3e38f for a value of 0, and about -1.5e38 for a value near 0.25. Everything else goes through the same expression as today.

Clamping the result would be the obvious alternative, but it would only cure the overshoot: 0.29999995 would still stand in for 0.3f, and an infinite result would pile up on the maximum. It would also need the ends in order, whereas the current formula accepts them reversed. SoundAsset passes pitch - pitchRange and pitch + pitchRange, which would be reversed for a negative pitchRange. Weighting the ends in every case, or computing in double, would be more uniform, but either could alter the last bit of ordinary results, and a repeated seed is supposed to repeat the numbers.

The call still consumes exactly one value(), so later draws do not shift. A test should seed the generator, draw repeatedly from -3e38f to 3e38f, and check that each result is finite and within the ends. A second one should reseed and confirm that an ordinary range still equals the plain formula applied to value(). The exact maximum is awkward to pin through the public functions, because it needs a seed whose draw has its top 24 bits all set; such a seed would have to be searched for once.

@@ -4,6 +4,8 @@
  * turn bits into ranges, and repeating a seed and the order of calls repeats the numbers.
  */
 #include "platform/core/Random.h"
+
+#include <cmath>
 
 namespace jb {
 namespace {
@@ -36,6 +38,21 @@
 
 // 24 bits divided by 2^24 - 1, so both 0 and 1 can come out.
 float ValueOf(uint32_t bits) { return static_cast<float>(bits >> 8) / 16777215.0f; }
+
+// Maps t, 0 to 1 with both included, onto the range between two floats. The ends may be reversed.
+float Between(float minInclusive, float maxInclusive, float t) {
+  // The difference below is rounded, so adding it to the minimum can miss the maximum on either
+  // side: -1 to 0.1f would end at 0.10000002, and -1 to 0.3f at 0.29999995. The end is therefore
+  // returned as it was given.
+  if (t >= 1.0f) return maxInclusive;
+  const float span = maxInclusive - minInclusive;
+  // From -3e38f to 3e38f the difference is more than a float holds. Finite ends that far apart have
+  // opposite signs, so weighting each of them cannot overflow.
+  if (!std::isfinite(span)) return minInclusive * (1.0f - t) + maxInclusive * t;
+  // Every other range keeps the plain formula: weighting the ends there as well could change the
+  // last bit of the numbers that a seed gives.
+  return minInclusive + span * t;
+}
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
@@ -67,7 +84,7 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  return minInclusive + (maxInclusive - minInclusive) * value();
+  return Between(minInclusive, maxInclusive, value());
 }
 
 uint64_t RandomStream::Next64() { return SplitMix(state_); }
